The quick selection tests check the two sides of a link unevenly. The no-change test opens one link list, and the deferred test stops before the partners are brought up to date. The circle warning test ignores the edited requirement's lists after Yes, and the functional-requirements test never looks at Quality.

Please cover all six link lists of requirements and use cases for linking, unlinking, an untouched OK and deferred selection including the later partner update. Also close the two smaller gaps. A half-written link corrupts a project silently, so these tests should catch it.

The dialog edits one link list of one object, and its header promises that both sides of a link change unless the dialog is deferred. Each link is stored twice, once in the edited object's list and once in the partner's. A mistake in one mode can therefore write a single side and still look correct from the object the user edited. The tests are the place to pin that promise down for each mode.

The present coverage is uneven. OkWithoutAChangeReportsNone opens `CreatedUseCases` for Top with UC preselected, and no other mode. It checks that the dialog is accepted and that `Changed()` is false, but it does not look at the two lists afterwards. A dialog that reported no change and still rewrote a list would pass.

The deferred test has a different gap. It unchecks Child and checks Quality under Top, then confirms that Child still names Top and that Quality names nobody. That is correct for the moment after OK, but it is only half of a deferred selection. The header says that an edit sheet updates the partners at its own OK through `UpdatePartners`, and this test ends before that happens.

Two smaller gaps sit in tests that already exist. In the circle warning test, answering Yes must apply nothing, yet the link lists inspected at that point belong to the checked requirement, not to Middle, which is being edited. In the functional-requirements test, the message names both Folder and Quality as ignored, but only Folder's `m_createdUseCases` is verified to be empty.

Six modes edit a list of requirements or use cases on a requirement or a use case, from `CreatedRequirements` to `UseCaseRequirements`. They all have the same shape: an edited object, a partner, the edited object's own list and the partner's list that points back. I put that into a small struct with pointers to the two lists, and let the fixture return one entry per mode. The same six entries then serve linking, unlinking, the deferred selection and the untouched OK.

The alternative is a separate test per mode, in the style of the existing ones. That would repeat the same few lines many times, and a forgotten mode would be hard to notice. The file already uses tables with `SCOPED_TRACE` to name the failing case, so a table in the fixture fits its habits. I leave the step modes out of it, because a step also involves its use case and its pending removals and does not have this simple two-list shape.

The pairs in the table need some care, because several combinations raise questions. For links between requirements I use Top and Middle, with Top creating Middle or Middle deriving from Top. The warning concerns items above the edited one for created requirements and items below it for derived ones, so this direction stays quiet. For the four modes that involve a use case I use Top and UC. Top is functional, and UC has no other links that could draw a warning.

Linking and unlinking take the same steps each time: open the dialog, set the partner's check mark, press OK, then expect acceptance and a reported change. I put these into one helper that takes the wanted check state and the deferred flag. The tests are then left with the part that matters, which is the state of both lists after each step.

As an example, take `UseCaseRequirements` with UC edited and Top as the partner. After linking, UC's `m_createdRequirements` must hold exactly Top's identifier, and Top's `m_derivedFromUseCases` exactly UC's. After unlinking, both must be empty. In the present no-change test this mode does not occur at all. In the new version it is preselected as well, accepted with `Changed()` false, and both lists must still hold those same single identifiers.

In deferred mode the expectations split. After linking, the own list holds the partner while the back list is still empty, and `UpdatePartners` then fills the back list. Unlinking mirrors this: the own list is empty at once, the back list keeps the edited object until the update runs, and then it is empty too. The existing deferred test gets the same ending, with one added and one removed partner in a single call. Child must then lose Top and Quality must gain it, while Top's own list stays at Quality.

I call `UpdatePartners` on a freshly opened dialog for the same object and mode, not on the one that made the selection. The edit sheet probably works in a similar way, since it carries out the updates at its own OK, after the selection dialog has closed. It also shows that the update depends on its two arguments and not on check marks left over in an earlier dialog.

The linking test and the deferred test also expect that no message was shown. No step uses any of the requirements in the table, so there should be nothing to confirm when a link is removed. No answers are queued in these tests, so a stray question would get the default answer, and its text would stay in `messages.texts` and fail the final check.

The tests share one fixture instance across all six entries, so each entry has to leave the lists empty for the next. Linking followed by unlinking does this by itself, and its own checks prove it. The untouched OK leaves the links in place, so that test clears both lists at the end of each round. Without that, Top and UC would carry links from one mode into the next, and a warning could appear for reasons that have nothing to do with the mode under test.

For the circle warning I take copies of Middle's two requirement lists before the dialog opens and compare them after the Yes answer. Comparing with empty lists would be wrong for the second case. By then the first case has been accepted with No, so Middle's created list already holds Top. The copies work in both cases: for "created above" both are empty, and for "derived from below" the created list holds Top and the derived list is empty. In the functional-requirements test, one further check on Quality's `m_createdUseCases` is enough. No existing check is dropped, and the original `CreatedUseCases` case of the no-change test remains as one of the six entries.

@@ -27,6 +27,45 @@
         dialog.accept();
         EXPECT_TRUE(Accepted(dialog));
         EXPECT_EQ(messages.texts, QStringList(message));
+    }
+
+    // One link list the dialog edits: the edited object's own list and the partner's list that
+    // names the edited object in return.
+    struct Link {
+        const char* name;
+        int mode;
+        CDVData* edited;
+        CDVData* partner;
+        DVIdArray* own;
+        DVIdArray* back;
+    };
+    // The six link lists of requirements and use cases. Top is functional and lies above Middle, so
+    // none of the pairs draws a question.
+    std::vector<Link> Links() const {
+        return {{"created requirements", Dlg_QuickSelect::CreatedRequirements, top, middle,
+                 &top->m_createdRequirements, &middle->m_derivedFromRequirements},
+                {"derived from requirements", Dlg_QuickSelect::DerivedFromRequirements, middle, top,
+                 &middle->m_derivedFromRequirements, &top->m_createdRequirements},
+                {"created use cases", Dlg_QuickSelect::CreatedUseCases, top, useCase,
+                 &top->m_createdUseCases, &useCase->m_derivedFromRequirements},
+                {"derived from use cases", Dlg_QuickSelect::DerivedFromUseCases, top, useCase,
+                 &top->m_derivedFromUseCases, &useCase->m_createdRequirements},
+                {"use case derived from", Dlg_QuickSelect::UseCaseDerivedFrom, useCase, top,
+                 &useCase->m_derivedFromRequirements, &top->m_createdUseCases},
+                {"use case requirements", Dlg_QuickSelect::UseCaseRequirements, useCase, top,
+                 &useCase->m_createdRequirements, &top->m_derivedFromUseCases}};
+    }
+    // Checks or unchecks the partner and closes the dialog with OK, which reports a change.
+    void Choose(const Link& link, bool checked, bool deferred) {
+        auto dialog = Open(link.edited, link.mode, deferred);
+        Check(*dialog, link.partner->m_nId, checked);
+        dialog->accept();
+        ASSERT_TRUE(Accepted(*dialog));
+        EXPECT_TRUE(dialog->Changed());
+    }
+    // Carries out the partner updates of a deferred selection on a dialog of their own.
+    void UpdatePartners(CDVData* edited, int mode, const DVIdArray& added, const DVIdArray& removed) {
+        Open(edited, mode)->UpdatePartners(added, removed);
     }
 
     Requirement* top;
@@ -149,6 +188,9 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
         messages.answers = {DV::IDYES};
+        // The second case starts with the link the first one applied.
+        const DVIdArray created = c.edited->m_createdRequirements;
+        const DVIdArray derived = c.edited->m_derivedFromRequirements;
         auto dialog = Open(c.edited, c.mode);
         Check(*dialog, c.checked->m_nId);
         dialog->accept();
@@ -157,6 +199,8 @@
         EXPECT_FALSE(dialog->Changed());
         EXPECT_TRUE(c.checked->m_createdRequirements.empty());
         EXPECT_TRUE(c.checked->m_derivedFromRequirements.empty());
+        EXPECT_EQ(c.edited->m_createdRequirements, created);
+        EXPECT_EQ(c.edited->m_derivedFromRequirements, derived);
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts.first(),
                   QStringLiteral("Selection of items %1 the item \"Middle\" in the tree-list may cause "
@@ -225,6 +269,7 @@
     EXPECT_EQ(useCase->m_derivedFromRequirements, Ids({Id(top)}));
     EXPECT_EQ(top->m_createdUseCases, Ids({Id(useCase)}));
     EXPECT_TRUE(folder->m_createdUseCases.empty());
+    EXPECT_TRUE(quality->m_createdUseCases.empty());
 }
 
 // Other derives from Middle and Top, but only Top lies above Child in the tree, so the warning
@@ -298,6 +343,45 @@
     EXPECT_EQ(top->m_createdRequirements, Ids({Id(quality)}));
     EXPECT_EQ(child->m_derivedFromRequirements, Ids({Id(top)}));
     EXPECT_TRUE(quality->m_derivedFromRequirements.empty());
+
+    // The later update brings both partners in line with Top's list.
+    UpdatePartners(top, Dlg_QuickSelect::CreatedRequirements, Ids({Id(quality)}), Ids({Id(child)}));
+    EXPECT_EQ(top->m_createdRequirements, Ids({Id(quality)}));
+    EXPECT_TRUE(child->m_derivedFromRequirements.empty());
+    EXPECT_EQ(quality->m_derivedFromRequirements, Ids({Id(top)}));
+}
+
+// In each of the six modes a link appears on both sides and disappears from both, with no question.
+TEST_F(QuickSelectLinks, LinkingAndUnlinkingChangeBothSides) {
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        Choose(link, true, false);
+        EXPECT_EQ(*link.own, Ids({Id(link.partner)}));
+        EXPECT_EQ(*link.back, Ids({Id(link.edited)}));
+        Choose(link, false, false);
+        EXPECT_TRUE(link.own->empty());
+        EXPECT_TRUE(link.back->empty());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A deferred selection changes the own list at once and the partner's list only with the update.
+TEST_F(QuickSelectLinks, DeferredLinksReachThePartnerWithTheUpdate) {
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        const DVIdArray partner = Ids({Id(link.partner)});
+        Choose(link, true, true);
+        EXPECT_EQ(*link.own, partner);
+        EXPECT_TRUE(link.back->empty());
+        UpdatePartners(link.edited, link.mode, partner, DVIdArray{});
+        EXPECT_EQ(*link.back, Ids({Id(link.edited)}));
+        Choose(link, false, true);
+        EXPECT_TRUE(link.own->empty());
+        EXPECT_EQ(*link.back, Ids({Id(link.edited)}));
+        UpdatePartners(link.edited, link.mode, DVIdArray{}, partner);
+        EXPECT_TRUE(link.back->empty());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Two checked actors are refused and the step keeps Alice. Unchecking Alice leaves Bob, who is
@@ -328,15 +412,23 @@
     EXPECT_EQ(first->m_nActorId, 0);
 }
 
-// OK with the preselection untouched is accepted but reports no change.
+// OK with the preselection untouched is accepted but reports no change and keeps both lists.
 TEST_F(QuickSelectLinks, OkWithoutAChangeReportsNone) {
-    top->m_createdUseCases = Ids({Id(useCase)});
-    useCase->m_derivedFromRequirements = Ids({Id(top)});
-    auto dialog = Open(top, Dlg_QuickSelect::CreatedUseCases);
-    EXPECT_TRUE(IsChecked(*dialog, useCase->m_nId));
-    dialog->accept();
-    ASSERT_TRUE(Accepted(*dialog));
-    EXPECT_FALSE(dialog->Changed());
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        *link.own = Ids({Id(link.partner)});
+        *link.back = Ids({Id(link.edited)});
+        auto dialog = Open(link.edited, link.mode);
+        EXPECT_TRUE(IsChecked(*dialog, link.partner->m_nId));
+        dialog->accept();
+        ASSERT_TRUE(Accepted(*dialog));
+        EXPECT_FALSE(dialog->Changed());
+        EXPECT_EQ(*link.own, Ids({Id(link.partner)}));
+        EXPECT_EQ(*link.back, Ids({Id(link.edited)}));
+        // The next mode starts without links.
+        link.own->clear();
+        link.back->clear();
+    }
 }
 
 }  // namespace
